The bloom switch on the settings panel forgets the player's choice. Pressing it changes the running effect only and nothing is stored, while the vibration switch beside it keeps its choice. A player who turns bloom off for comfort or speed has to do it again whenever the effect is created afresh.

Store the bloom choice as vibration's is stored, and apply it whenever the start screen comes up, before the cover lifts. Without a usable stored choice, leave bloom as the scene has it, with an error line if a text is stored. Log each bloom change. Vibration must behave exactly as before.

The two switches on the settings panel treat the player differently. ToggleVibration flips isVibrating, writes it to the "Vibration" key as 1 or 0 and logs the new state, and RestoreVibration reads that key back. TurnOnOFFBloom inverts BloomEffect's enabled flag and plays the click, and its own comment says that no preference is written. The bloom choice therefore lives exactly as long as the component that BloomEffect refers to.

That lifetime is probably short. BloomEffect is a reference field of the level scene's controller, and the engine replaces the running scene on every load, so each load probably brings a fresh bloom component in whatever state the content gives it. A player who turns bloom off would then get it back with the next level, and certainly with the next start of the game, because nothing on disk records the choice.

The fix needs two halves: a write when the switch is pressed, and a read at a point that every level start passes through. The write belongs in TurnOnOFFBloom. For the read I have two candidates in this code, RestoreVibration and UIAtStart.

RestoreVibration is already called from GameManager.cpp, so hooking bloom in there would work. I decide against it because the name promises vibration only, and a caller that wants to restore vibration should not find the picture changing as well. A separate public RestoreBloom would be the symmetrical answer, but it needs a declaration in the header and a call in another file, which is more than this gap deserves.

UIAtStart fits better. It chooses the start-screen panels and then deactivates BlackPanel, and its comment says that the cover hides the switch between the panels. If the stored bloom state is applied just before that line, the cover hides this change too, and the player does not see the glow appear and then vanish. Applying the same state again on a later start screen does no harm, because the stored value is always the player's latest press.

Reading the key safely is the part that should not be copied. PrefsStore holds integers and texts, and GetInt returns the default when the key holds a text. RestoreVibration detects that case by reading the key with default 0 and again with default 1 and comparing the results. It is a small trick that needs its comment to be understood. A second copy for bloom would have to be kept in step with the first, so I want the trick, the integer rule and the error line in one place that both switches use.

I therefore add a small class, StoredSwitch, to the anonymous namespace, with Load and Save. Load returns std::optional<bool>, because there are three outcomes: on, off, and no usable choice. A plain bool with a default would force me to invent a state for bloom when nothing is stored, and that would override the scene. Save writes 1 or 0 and logs the change. The key doubles as the name in the log, which keeps the existing vibration line intact, since "Vibration" followed by " set to on" is the present text.

The error line needs a little care. Today it ends with "vibration stays on", which is specific to vibration. Each switch therefore carries its own ending: vibration keeps its present words, and bloom says that it stays as the scene sets it. The full vibration message comes out character for character as before, so anything that captures the log sees the same text.

Take a player who turns bloom off while it is enabled. Under the present lines the press calls SetEnabled(false) and clicks, and the next UIAtStart does not touch BloomEffect, so a fresh component that the scene enables stays enabled. Under the new lines the press also stores "Bloom" as 0 and logs "Bloom set to off". The next UIAtStart gets false from Load and calls SetEnabled(false) before BlackPanel goes away.

Vibration gives the same results on both sides. With "Vibration" stored as 0, the two reads both give 0, isVibrating becomes false and the switch is redrawn. With a text stored there, the reads give 0 and 1, one error line is logged, and the method returns without changing isVibrating or redrawing. With the integer 7, both reads give 7 and the switch counts as on. Load keeps all of these rules, and RestoreVibration still returns early whenever Load has nothing to offer.

A player who has never pressed the bloom switch has no "Bloom" key. Load then returns nothing and UIAtStart leaves the effect alone, so an existing installation looks as it does today until the first press. That also leaves the content free to choose the initial state, which a hard-coded default would not.

UIAtStart does not use BloomEffect in the lines around this point, so I must not make the start screen depend on that reference being assigned. The restore is skipped when BloomEffect is empty. TurnOnOFFBloom keeps dereferencing it directly, as it does now, because a press of the switch makes no sense without the effect. The order inside ToggleVibration also stays: store and log, redraw the switch, buzz when switching on, then click.

The "Bloom" key is new in the settings file, and the "Vibration" key keeps its name and its values, so saved data from earlier runs reads as before. Whether another part of the program already uses "Bloom" as a settings key still has to be checked. The logout path is documented as wiping local progress. If it clears the settings as a whole, the bloom choice goes with them, which would be no different from vibration.

A test should press TurnOnOFFBloom once from an enabled effect and expect "Bloom" to be 0. It should then enable the effect directly, to imitate a fresh scene, call UIAtStart and expect the effect to be disabled. The opposite direction deserves the same check, with 1 stored and the effect disabled beforehand. Two more cases pin the fallback: with no key, UIAtStart leaves either state untouched, and with a text under the key it does the same and logs one error line. For vibration, the existing messages and the result for an integer such as 7 are worth fixing in a test as well, since that reading code now serves two switches.

@@ -1,5 +1,7 @@
 // The start screen and what the level scene shows around it: settings, daily rewards and shop
-// panels, quit panel, rate prompt, coming-soon notice, login buttons, vibration and bloom switches.
+// panels, quit panel, rate prompt, coming-soon notice, login buttons, vibration and bloom switches
+// with the player's stored choice of each.
+#include <optional>
 #include <string>
 
 #include "game_flow/Configure.h"
@@ -37,6 +39,47 @@
 // Twelve hours, or 43200 seconds.
 constexpr double kReminderDelaySeconds = 12 * 60 * 60;
 
+// An on/off choice the player makes on the settings panel, kept in the player settings as 1 or 0.
+// A switch that was never pressed has no key, so that "no choice yet" differs from "off".
+class StoredSwitch {
+public:
+    // `key` is also the switch's name in the log. `fallback` ends the error line about an unusable
+    // value: it says what the switch does instead.
+    constexpr StoredSwitch(const char* key, const char* fallback) : key_(key), fallback_(fallback) {}
+
+    // The stored choice; none when the key is missing or holds a text.
+    [[nodiscard]] std::optional<bool> Load() const;
+    // Stores the choice and says it in one log line.
+    void Save(bool on) const;
+
+private:
+    const char* key_;
+    const char* fallback_;
+};
+
+std::optional<bool> StoredSwitch::Load() const {
+    if (!Prefs::HasKey(key_)) return std::nullopt;
+    // A text gives back each default, 0 and 1, so the two reads differ; an integer reads as itself
+    // both times and passes.
+    const int readWithZero = Prefs::GetInt(key_, 0);
+    const int readWithOne = Prefs::GetInt(key_, 1);
+    if (readWithZero != readWithOne) {
+        engine::Debug::LogError(std::string("settings key \"") + key_ + "\" holds a text, not 0 or 1; " +
+                                fallback_);
+        return std::nullopt;
+    }
+    // Any integer other than 0 counts as on.
+    return readWithZero != 0;
+}
+
+void StoredSwitch::Save(bool on) const {
+    Prefs::SetInt(key_, on ? 1 : 0);
+    engine::Debug::Log(std::string(key_) + (on ? " set to on" : " set to off"));
+}
+
+constexpr StoredSwitch kVibrationSwitch{"Vibration", "vibration stays on"};
+constexpr StoredSwitch kBloomSwitch{"Bloom", "bloom stays as the scene sets it"};
+
 }  // namespace
 
 // Puts up the start screen. Every path through ShowAdAtWin_Lose that finishes ends here, with or
@@ -64,6 +107,13 @@
         engine::Debug::Log("Final Level Completed");
         UI.CommingSoonPanel->SetActive(true);
     }
+    // The player's bloom choice goes over the state the scene came with. It is applied while the
+    // cover is still up, so the picture does not change before the player's eyes. Without a usable
+    // stored choice the scene's own state stays.
+    if (BloomEffect) {
+        const std::optional<bool> bloomOn = kBloomSwitch.Load();
+        if (bloomOn) BloomEffect->SetEnabled(*bloomOn);
+    }
     // Lifted after the panels are chosen, so the cover hides the switch between them.
     UI.BlackPanel->gameObject().SetActive(false);
     if (achievements) achievements->UnlockAchievementsAfterWin();
@@ -172,16 +222,18 @@
 // buzzes only when switching on, which lets the player feel the new setting.
 void GameManager::ToggleVibration() {
     isVibrating = !isVibrating;
-    Prefs::SetInt("Vibration", isVibrating ? 1 : 0);
-    engine::Debug::Log(isVibrating ? "Vibration set to on" : "Vibration set to off");
+    kVibrationSwitch.Save(isVibrating);
     ShowVibrationSwitch();
     if (isVibrating) sdk::Device::Vibrate();
     ClickSound();
 }
 
-// The new state is kept in BloomEffect alone; no preference is written here.
+// Flips the effect and stores the new state, which UIAtStart applies again at the next start
+// screen.
 void GameManager::TurnOnOFFBloom() {
-    BloomEffect->SetEnabled(!BloomEffect->enabled());
+    const bool on = !BloomEffect->enabled();
+    BloomEffect->SetEnabled(on);
+    kBloomSwitch.Save(on);
     ClickSound();
 }
 
@@ -309,17 +361,11 @@
 void GameManager::LoadHomeScene() { engine::Engine::current().LoadScene("LevelLoader"); }
 
 void GameManager::RestoreVibration() {
-    // With no stored choice, isVibrating keeps its current value and the switch is not redrawn.
-    if (!Prefs::HasKey("Vibration")) return;
-    // A text reads as either default, an integer as itself.
-    if (Prefs::GetInt("Vibration", 0) != Prefs::GetInt("Vibration", 1)) {
-        // A text gives back each default, 0 and 1, so the two reads differ; a stored 1 reads as 1
-        // both times and passes.
-        engine::Debug::LogError("settings key \"Vibration\" holds a text, not 0 or 1; vibration stays on");
-        return;
-    }
-    // Any integer other than 0 counts as on.
-    isVibrating = Prefs::GetInt("Vibration") != 0;
+    // With no usable stored choice, isVibrating keeps its current value and the switch is not
+    // redrawn.
+    const std::optional<bool> stored = kVibrationSwitch.Load();
+    if (!stored) return;
+    isVibrating = *stored;
     ShowVibrationSwitch();
 }
 
